The scripted gamepad test presses buttons on the hat pad but never lets one go, so a joystick button event that keeps firing after release would go unnoticed. Have the test also release a button mid-run, and check that its event stops while a held button's continues.

The pad script sets buttons 0 and 2 of `hatpad` down at update 3, along with axis 0, and no line sets a button back to 0. The checks that follow match that: `joystick 36` and `joystick 38` must appear, `joystick 37` must not, and `joystick 36` must occur more than 5 times. All of this concerns pressing and holding. If the program latched a button on its first press and raised its event for the rest of the run, these checks would still pass.

I use a fourth button for this instead of releasing one that is already in play. Letting button 0 go early would eat into the count behind the more-than-5 check, and the events for buttons 0 and 2 are asserted as they stand. Index 3 is free. The existing numbering pairs buttons 1, 2 and 3 with subtypes 36, 37 and 38, so button 4 should be subtype 39. The array drives the per-event code and the object's event list, so one more entry should be enough to make the game print `joystick 39`.

A plain count would not pin down the release. A button stuck down from update 5 would still give fewer lines than one held from update 3, so comparing 39 with 36 proves nothing. I need a point in the output that clearly follows the release, and the `values` line serves, since the game prints it at frame 15. With the press at update 5 and the release at update 10, `joystick 39` must occur before that line and must be absent after it. A latched button would print it on both sides and fail the second check.

Absence alone could also mean that joystick events had stopped altogether, so I require `joystick 36` after the same line, because button 0 is still down. The script detaches `fixedpad` at update 20, and the pad numbering may shift after that, so the proof should come from the frames between 15 and 20. That rests on updates and frames running in step, which the script's own timing already assumes. If the `values` line is missing, the test should stop there, because splitting the output would mean nothing.

@@ -23,8 +23,8 @@
 constexpr int kRunTimeoutSeconds = 60;
 constexpr int32_t kEventCreate = 0, kEventStep = 3, kEventMouse = 6, kEventOther = 7;
 constexpr int32_t kOtherAsyncSystem = 75;
-// Joystick 2 (the hat pad, SDL's second device): left, buttons 1, 2 and 3.
-constexpr int32_t kJoystickEvents[] = {31, 36, 37, 38};
+// Joystick 2 (the hat pad, SDL's second device): left, buttons 1, 2, 3 and 4.
+constexpr int32_t kJoystickEvents[] = {31, 36, 37, 38, 39};
 
 // The pad script: updates are the game's frames.
 constexpr const char kPadScript[] =
@@ -37,6 +37,8 @@
     "3 button hatpad 0 1\n"
     "3 button hatpad 2 1\n"
     "3 axis hatpad 0 -32768\n"
+    "5 button hatpad 3 1\n"
+    "10 button hatpad 3 0\n"
     "20 detach fixedpad\n";
 
 // Pushes f(slot, code) with f a two-argument built-in, then its text form.
@@ -130,6 +132,16 @@
   EXPECT_FALSE(Has(joystick, "joystick 37"));
   // Held, they are raised every frame.
   EXPECT_GT(std::count(joystick.begin(), joystick.end(), "joystick 36"), 5);
+  // Button 4 is let go before the values are printed: its event is raised
+  // ahead of that line and no more after it, while button 1, held, goes on.
+  const auto valuesLine = std::find_if(run.stdoutLines.begin(), run.stdoutLines.end(),
+                                       [](const std::string& line) { return line.rfind("values ", 0) == 0; });
+  ASSERT_TRUE(valuesLine != run.stdoutLines.end()) << printed;
+  const std::vector<std::string> before(run.stdoutLines.begin(), valuesLine);
+  const std::vector<std::string> after(valuesLine, run.stdoutLines.end());
+  EXPECT_TRUE(Has(before, "joystick 39"));
+  EXPECT_FALSE(Has(after, "joystick 39"));
+  EXPECT_TRUE(Has(after, "joystick 36"));
 }
 
 }  // namespace
